Many checks in the export request tests look for a piece of text in a written file by comparing a find position with npos. When most of them fail, they print two numbers and nothing of what was written. The dashboard test also looks for Al's page at `players/p2.html`, although player pages are addressed by name, so his check can pass without reading a page. Such checks should read simply and show the searched text and the file's content on failure. The dashboard test should read both players' real pages and fail if a page is missing.

The checks I am looking at all ask one question: does this written text hold that piece? Each of them spells it as a comparison of `find` with `std::string::npos`, with `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn the comparison back into the question every time, and the two macros are easy to confuse because `EXPECT_NE` is the one that means "found".

The failure message is the larger cost. If the semicolon text dump wrote `;1.5;` instead of `;1,5;`, the present check would report that `npos` is not different from `npos`, which on a 64-bit platform is 18446744073709551615 printed twice. Nothing in that output says what the exporter wrote. Three checks in the decimal comma test avoid this by streaming `xml` or `text` by hand, but the others there, and those for the CSV, the site pages and the dashboard JSON, do not.

I want one predicate, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. Its message carries the part and the whole text in both outcomes. That matters because googletest keeps the message when `EXPECT_FALSE` negates the result, so a forbidden piece that does turn up is also shown in its context. With the semicolon example, the new check fails and prints that `";1,5;"` is not in the dump, followed by the dump itself. For the XML check on `1,5`, the message says the piece is in the document and prints the document.

A plain bool helper would shorten the lines but would still leave each caller to stream the content, which is exactly what most of them omit today. The gmock matcher `HasSubstr` would give a similar message, but this file includes only gtest, and I do not want a test refactor to depend on whether the build links gmock. A small function in the anonymous namespace needs nothing new. Taking `std::string_view` lets it accept literals, named strings and the temporaries that `write` and `test::ReadFile` return. Those temporaries live until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

The dashboard test has a second repetition: it builds a path under `dir / "site"` and reads it four times. Bob's path goes through `PlayerPagePath(PlayerPageAddress("Bob"))`, while Al's is written out as `players/p2.html`. The address helpers make a page's address from the player's name and never from his place in a list, so `p2.html` is not where Al's page lives. `test::ReadFile` probably returns an empty string for a missing file, and an empty string contains no "Log by log". So the check on Al most likely passes without looking at his page at all.

I therefore give that test a local lambda, `page`, which takes a path from the site's root, expects the file to exist and returns its content. Both players then go through the same address helpers, and the coverage and index pages use the lambda as well. The existence check belongs in the lambda rather than beside Al's line alone, because any absence check on a missing file has the same weakness. For Al, the old expression gives a verdict about a path the site does not use, whereas the new one reads the page at his name's address and still requires that "Log by log" is nowhere in it.

I have to be sure that the sharper check on Al holds with the program as it stands. The test already expects `progressed` to be 2, which is the count of player pages done, and the store holds only Bob and Al, so Al has a page of his own. The settings give history to Bob alone, and the test's own comment says that Al's page has no such section. Bob's page is already found with the default address buckets, so the same call with Al's name should lead to his page.

The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing page is thus reported by name, and the test goes on with whatever `test::ReadFile` returns. The `write` lambda in the decimal comma test already follows the same pattern. `bob` stays a named string because the polyline count below still searches it.

The searched pieces themselves stay exactly as they are, including the raw string literals for the JSON. The history literal is long, so the call around it needs a line break before `Holds` to stay within the line width. In the decimal comma test, `xml` keeps its name because two checks read it, while the comma-separated dump is searched once and no longer needs a variable.

The one drawback is that a failed check on the dashboard JSON now prints the whole document. For a store with two kills that should be modest, and the content is what someone needs to see when the check fails. No separate test of the predicate seems worthwhile, since its body is a single `find` and the checks exercise both of its outcomes: presence through `EXPECT_TRUE` and absence through `EXPECT_FALSE`.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` holds `part`; the message carries both, so a failed check shows what was written.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
 
 TEST(ExportViewsTest, TablesFollowTheEnumsAndNamesAreUnique) {
     std::set<std::string_view> names;
@@ -127,16 +134,15 @@
         return test::ReadFile(request.Path);
     };
     const std::string xml = write(ExportFormat::Xml, ",");
-    EXPECT_NE(xml.find("<ratio>1.5</ratio>"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("1,5"), std::string::npos) << xml;
-    const std::string text = write(ExportFormat::Text, ",");
-    EXPECT_NE(text.find(",1.5,"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(xml, "<ratio>1.5</ratio>"));
+    EXPECT_FALSE(Holds(xml, "1,5"));
+    EXPECT_TRUE(Holds(write(ExportFormat::Text, ","), ",1.5,"));
     // A separator that holds a comma among spaces still forces the point.
-    EXPECT_NE(write(ExportFormat::Text, " , ").find(" , 1.5 , "), std::string::npos);
+    EXPECT_TRUE(Holds(write(ExportFormat::Text, " , "), " , 1.5 , "));
     // A semicolon separator cannot be mistaken for the decimal comma, so the comma is kept.
-    EXPECT_NE(write(ExportFormat::Text, ";").find(";1,5;"), std::string::npos);
+    EXPECT_TRUE(Holds(write(ExportFormat::Text, ";"), ";1,5;"));
     // HTML is read by people, so the comma stays.
-    EXPECT_NE(write(ExportFormat::Html, ",").find(">1,5<"), std::string::npos);
+    EXPECT_TRUE(Holds(write(ExportFormat::Html, ","), ">1,5<"));
 }
 
 TEST(ExportRequestTest, SiteViewWritesTheSiteAndReportsItsResult) {
@@ -214,7 +220,7 @@
     // RawFields turns the apostrophe off, so the name is written exactly as in the log.
     request.Csv.RawFields = true;
     ASSERT_TRUE(RunExport(data.Store, request).Ok());
-    EXPECT_NE(test::ReadFile(request.Path).find("\r\n=cmd|' /C calc'!A0;"), std::string::npos);
+    EXPECT_TRUE(Holds(test::ReadFile(request.Path), "\r\n=cmd|' /C calc'!A0;"));
 
     // A separator a reader could not tell from a quoted field fails before a file is made.
     request.Path = (dir / "refused.csv").string();
@@ -269,11 +275,17 @@
     ASSERT_TRUE(outcome.Ok()) << outcome.File.Error;
     EXPECT_EQ(progressed, 2);
 
-    // Bob's page path comes from his name through the same address helpers the writer uses.
-    const std::string bob =
-        test::ReadFile((dir / "site" / PlayerPagePath(PlayerPageAddress("Bob"))).string());
-    EXPECT_NE(bob.find("<h2>Log by log</h2>"), std::string::npos);
-    EXPECT_NE(bob.find("<tr><td>log 2</td><td>1</td><td>0</td><td>0</td></tr>"), std::string::npos);
+    // Reads a page by its path from the site's root; a missing page fails the test here, so that
+    // no check passes for want of a text to search.
+    const auto page = [&](const std::string& name) {
+        const fs::path file = dir / "site" / name;
+        EXPECT_TRUE(fs::exists(file)) << name;
+        return test::ReadFile(file.string());
+    };
+    // A player's page path comes from his name through the same address helpers the writer uses.
+    const std::string bob = page(PlayerPagePath(PlayerPageAddress("Bob")));
+    EXPECT_TRUE(Holds(bob, "<h2>Log by log</h2>"));
+    EXPECT_TRUE(Holds(bob, "<tr><td>log 2</td><td>1</td><td>0</td><td>0</td></tr>"));
     std::size_t lines = 0;
     for (std::size_t at = bob.find("<polyline"); at != std::string::npos;
          at = bob.find("<polyline", at + 1))
@@ -281,28 +293,25 @@
     // Bob's history chart draws one line each for kills, deaths and teamkills.
     EXPECT_EQ(lines, 3u); // kills, deaths and teamkills
     // Al has no history: his page has no such section.
-    EXPECT_EQ(test::ReadFile((dir / "site" / "players" / "p2.html").string()).find("Log by log"),
-              std::string::npos);
-
-    const std::string coverage = test::ReadFile((dir / "site" / "coverage.html").string());
-    EXPECT_NE(coverage.find("<p>7 lines, 5 of them not recognised."), std::string::npos);
-    EXPECT_NE(coverage.find("Held back: 12 bytes"), std::string::npos);
-    const std::string index = test::ReadFile((dir / "site" / "index.html").string());
-    EXPECT_NE(index.find("<p class=\"source\">Database stats.db</p>"), std::string::npos);
+    EXPECT_FALSE(Holds(page(PlayerPagePath(PlayerPageAddress("Al"))), "Log by log"));
+
+    const std::string coverage = page("coverage.html");
+    EXPECT_TRUE(Holds(coverage, "<p>7 lines, 5 of them not recognised."));
+    EXPECT_TRUE(Holds(coverage, "Held back: 12 bytes"));
+    EXPECT_TRUE(Holds(page("index.html"), "<p class=\"source\">Database stats.db</p>"));
 
     // The same request switched to JSON writes a single file instead of a folder.
     request.Format = ExportFormat::Json;
     request.Path = (dir / "dashboard.json").string();
     ASSERT_TRUE(RunExport(data.Store, request).Ok());
     const std::string json = test::ReadFile(request.Path);
-    EXPECT_NE(json.find(R"("history":[{"log":"2006-05-14 15:19:28","date":"2006-05-14 15:19:28",)"
-                        R"("kills":1,"deaths":0,"teamkills":0},{"log":"log 2","date":"",)"),
-              std::string::npos);
-    EXPECT_NE(json.find(R"("source":{"gameTitle":"Cup","database":"stats.db",)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Holds(json, R"("history":[{"log":"2006-05-14 15:19:28","date":"2006-05-14 15:19:28",)"
+                    R"("kills":1,"deaths":0,"teamkills":0},{"log":"log 2","date":"",)"));
+    EXPECT_TRUE(Holds(json, R"("source":{"gameTitle":"Cup","database":"stats.db",)"));
     // Held-back bytes and the database source are carried into the JSON just as onto the HTML
     // pages.
-    EXPECT_NE(json.find(R"("heldBackBytes":12,)"), std::string::npos);
+    EXPECT_TRUE(Holds(json, R"("heldBackBytes":12,)"));
 }
 
 } // namespace
